FontFittedToWidth repeats the same pairing of setting a letter spacing and then measuring the text, and converts sixty-fourths of a pixel by hand in two of those places. State that step once so the measurements cannot drift apart. The fitted fonts must stay the same.

FontFittedToWidth sets an absolute letter spacing and then calls TextWidth on the same font in three places: for the natural width at spacing 0, for each middle value of the binary search, and for the final low value that gives miss. The last two also repeat the division by 64.0 that turns the search's integer unit into pixels. The measurement is only meaningful if the spacing was set just before it, yet nothing ties the two statements together. Someone who changes the unit in one place could easily leave the search and the final check disagreeing.

I put the pair into a file-local function, SetSpacingAndMeasure, which takes the spacing in sixty-fourths of a pixel and returns the resulting width. It takes the font by reference because the spacing has to remain on the font afterwards: best is assigned from candidate after the last measurement, so that font must carry the low spacing. A function working on a copy would return the right width but leave the wrong spacing on the result. It still measures through TextWidth, which matters because the intro window fits its marquee font here and then sizes the text with TextWidth. An anonymous namespace is enough, since the step only serves this fitter.

The results do not change. With middle at 32, the present code sets 32 / 64.0, which is 0.5 pixel, and compares the measured width with widthPixels; the new call sets 0.5 and returns that same width. For the natural width, the present code passes 0 directly, while the new call computes 0 / 64.0, which is also zero. The font's spacing is therefore still reset before the early return for a natural width of zero or less.

The measurement after the loop has to stay. When the last step sets low to middle + 1, candidate still carries the spacing for middle, so low must be applied and measured once more. A test should pin down that the returned font, measured again with TextWidth, gives the target width for a text and width known to fit exactly.

@@ -36,10 +36,20 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+namespace {
+
+// Leaves `font` with a letter spacing of `sixtyFourths` / 64 pixel and returns the width `text`
+// then takes in it.
+int SetSpacingAndMeasure(QFont& font, const QString& text, int sixtyFourths) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, sixtyFourths / 64.0);
+    return TextWidth(font, text);
+}
+
+}  // namespace
+
 QFont FontFittedToWidth(QFont font, const QString& text, int widthPixels) {
     if (text.isEmpty() || widthPixels <= 0) return font;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const int natural = TextWidth(font, text);
+    const int natural = SetSpacingAndMeasure(font, text, 0);
     if (natural <= 0) return font;
     // Ideal stretch in percent: text 200 pixels wide that must fit 180 gives 90.
     const double ideal = 100.0 * widthPixels / natural;
@@ -63,15 +73,13 @@
             // whose width reaches the target; if none does, low ends at 64.
             while (low < high) {
                 const int middle = low + (high - low) / 2;
-                candidate.setLetterSpacing(QFont::AbsoluteSpacing, middle / 64.0);
-                if (TextWidth(candidate, text) < widthPixels) {
+                if (SetSpacingAndMeasure(candidate, text, middle) < widthPixels) {
                     low = middle + 1;
                 } else {
                     high = middle;
                 }
             }
-            candidate.setLetterSpacing(QFont::AbsoluteSpacing, low / 64.0);
-            const int miss = std::abs(TextWidth(candidate, text) - widthPixels);
+            const int miss = std::abs(SetSpacingAndMeasure(candidate, text, low) - widthPixels);
             if (miss < bestMiss) {
                 bestMiss = miss;
                 best = candidate;
